The settings tests check that a saved file has 360 bytes and reads back, and that a short file fills the beginning of the record. They say nothing about a settings file longer than the record, and they leave `SettingsFromBytes` untested, although it promises to take bytes as `LoadSettings` takes a file. The saved contents are also checked only by reading them back, never directly.

Please cover a file with trailing bytes, both when it is loaded and when it is saved over, the exact bytes that a save writes, and `SettingsFromBytes` for full, short and overlong input. These bytes are users' stored settings, so a silent change of layout matters.

The save test checks the size with `fs::file_size(path)` against 360 and then compares the record from `LoadSettings` with the saved one by `memcmp`. That is a good round trip, but it passes through two functions at once. If the writer and the reader both put a field in the wrong place in the same way, the size would still be 360 and the `memcmp` would still give 0. Files that users already have would then be misread, and this test would not notice.

The layout is a promise of the program: the header of `EnvSettings` says that its 360 bytes are also the layout of the settings file. The direct way to pin this down is to read the file raw and compare it with the bytes of the record in memory. I place this check beside the round trip, because the round trip still proves something different, namely that the reader accepts what the writer produced.

The second gap is `SettingsFromBytes`. The header describes it as the record from the bytes of a settings file, as `LoadSettings` takes them. That is a statement about two functions agreeing, so the useful test hands the same bytes to both and compares the whole records. Separate expectations for `SettingsFromBytes` would repeat the field checks and could drift away from those for the file.

The third gap is size. The short-file test covers input that ends early, but these tests have no counterpart for input that runs on. `LoadSettings` is documented to read up to 360 bytes, so a longer file should give the record from its beginning. For `SettingsFromBytes` this case matters more, because it receives a size from its caller and has to stop at the end of the record by itself.

Two small helpers in the unnamed namespace carry the new checks. `RecordBytes` copies a record into a `std::vector<char>` and can append a number of bytes that belong to no field. `ReadBytes` returns the contents of a file as such a vector. With both sides as vectors, one `EXPECT_EQ` compares length and contents together, and GoogleTest can print both values on a mismatch, which `memcmp` cannot offer. The new type needs `<vector>`, while `<cstring>` and `<fstream>` are included already.

The extra bytes are 0x7f rather than zero. A zero tail would look like the zero-filled remainder of a record, so a reader that took its data from the wrong end of the file might be harder to recognise. In the overlong case I also set the last entry of `bindings[3]` to 14. The bindings start at offset 152 and take four tables of 52 bytes, so that entry occupies the last four bytes of the record. A reader that stops before that entry therefore loses a value that is not zero, and the comparison fails.

Take a record with flags 0x81, the output name "Synth" and that last binding, followed by 40 extra bytes. The file has 400 bytes. The present save test never produces such a file, since it expects exactly 360, so a loader that rejected every size above 360 and returned defaults would pass it. With the new test, `LoadSettings` must return the record with flags 0x81 and the binding 14, and `SettingsFromBytes` must return the same from the 400 bytes in memory. Defaults in place of the stored record would fail both comparisons.

For the short side I use the first 100 bytes of `full`, the same amount that the file in that test holds. The loaded record there has the input name "ABCDEFGHIJKLMNO", an empty output name and tables equal to `BindingTable{}`. The new comparison requires `SettingsFromBytes(&full, 100)` to match that loaded record in all its bytes. A version that started from the defaults instead of a zeroed record would leave its default key bindings in place and fail.

Saving over the overlong file deserves a check as well. `SaveSettings` goes through `WriteFileSafely`, which renames a finished temporary file over the old one, so none of the 40 trailing bytes should survive. I change `beatsPerBar` to 3 before this save, so that an untouched file cannot pass, and then compare the file with `RecordBytes(changed)`. I leave out the in-place fallback for an overlong file, because the header says that such a file is written over but does not say what becomes of bytes beyond the record.

Nothing in the program has to change, since each expectation follows from what the headers promise. The existing assertions all stay, and the new ones stand beside them or in a test of their own. The opening comment lists what these tests cover, so it has to name long files and `SettingsFromBytes` too. `ReadBytes` lets `fs::file_size` throw when the file is missing, which is fine here: GoogleTest normally reports the exception as a failure of that test.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings record and its file: the default values and key-binding tables, how bad
- * stored values are read, and how LoadSettings and SaveSettings treat missing, short, odd and
- * protected files. The fixture gives each test its own temporary folder and empties it before and
+ * stored values are read, how LoadSettings and SaveSettings treat missing, short, long, odd and
+ * protected files, and whether SettingsFromBytes takes bytes as LoadSettings takes a file.
+ * The fixture gives each test its own temporary folder and empties it before and
  * after. Loaded and saved records are compared byte by byte with memcmp, so a read-back must
  * restore the whole record, padding included. When the process runs as root, saves that should
  * meet permission checks run in a child that drops its rights, because root would pass those
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,21 @@
     EnvSettings s;
     s.SetDefaults();
     return s;
+}
+
+// The bytes of a record, followed by `extra` bytes that belong to no field.
+std::vector<char> RecordBytes(const EnvSettings& s, size_t extra = 0) {
+    std::vector<char> bytes(sizeof(s) + extra, '\x7f');
+    std::memcpy(bytes.data(), &s, sizeof(s));
+    return bytes;
+}
+
+// The whole contents of a file, read without LoadSettings.
+std::vector<char> ReadBytes(const fs::path& path) {
+    std::vector<char> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -138,6 +155,11 @@
     EXPECT_EQ(fs::file_size(path), 360u);
     const EnvSettings back = LoadSettings(path);
     EXPECT_EQ(std::memcmp(&s, &back, sizeof(s)), 0);
+    // The file holds the record's own bytes, and those bytes alone give the record again.
+    const std::vector<char> bytes = ReadBytes(path);
+    EXPECT_EQ(bytes, RecordBytes(s));
+    const EnvSettings fromBytes = SettingsFromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(std::memcmp(&s, &fromBytes, sizeof(s)), 0);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);
 }
@@ -161,6 +183,35 @@
     EXPECT_EQ(s.OutputDeviceName(), "");
     for (const BindingTable& t : s.bindings)
         EXPECT_EQ(t, BindingTable{});
+    // The same 100 bytes taken from memory give the same record, zeroed remainder included.
+    const EnvSettings fromBytes = SettingsFromBytes(&full, 100);
+    EXPECT_EQ(std::memcmp(&s, &fromBytes, sizeof(s)), 0);
+}
+
+// A longer file gives the record from its first 360 bytes, and a save leaves nothing of the rest.
+TEST_F(SettingsFileTest, LongFile_ReadsOnlyTheRecord) {
+    EnvSettings full = Defaults();
+    full.flags = 0x81;
+    EnvSettings::SetNameField(full.midiOutName, "Synth");
+    // The record's last four bytes, so that a read that stops too early shows.
+    full.bindings[3].back() = 14;
+    const fs::path path = dir / "KesV.env";
+    const std::vector<char> bytes = RecordBytes(full, 40);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    ASSERT_EQ(fs::file_size(path), 400u);
+    const EnvSettings s = LoadSettings(path);
+    EXPECT_EQ(std::memcmp(&s, &full, sizeof(s)), 0);
+    const EnvSettings fromBytes = SettingsFromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(std::memcmp(&fromBytes, &full, sizeof(full)), 0);
+
+    // Saving over the long file replaces it whole: the 40 extra bytes are gone.
+    EnvSettings changed = full;
+    changed.beatsPerBar = 3;
+    ASSERT_TRUE(SaveSettings(changed, path));
+    EXPECT_EQ(ReadBytes(path), RecordBytes(changed));
 }
 
 // A plain open of a FIFO for reading waits for a writer, so LoadSettings must return defaults for
